Several stock download failures reach the caller as one general sentence, with the reason behind it thrown away. A failed DNS lookup loses the resolver's own text, an empty lookup answer reads the same as a refused address, a 401 cannot be told from a 403, and a broken redirect does not say which hop caused it. Catalog read failures and oversized catalog answers are just as bare. Please keep the underlying reason as the error's cause in these cases. The messages users see must stay as they are, and the new texts must not quote URL paths, queries or credentials.

The `Error` type already separates two audiences. Its outermost message is for the user, and its cause is kept for whoever investigates, with `error_chain` to list both. The transport uses this in only part of its failure paths. In the others it builds an `Error` from a fixed sentence alone, so the chain has one entry and the reason is gone by the time anyone looks.

The lookup is the clearest case. The worker thread catches everything and turns it into `failed = true`, and the waiting side then throws "无法解析资源服务". `system_lookup` has just built an error from `gai_strerror`, and the stand-in branch has its own explicit text about a public address, but both end as the same boolean. An unknown name, a temporary resolver failure and a badly written test stand-in are therefore indistinguishable.

Replacing that boolean with a `std::exception_ptr` solves this at the source. A null pointer means the lookup did not throw, so it carries everything `failed` carried and the reason as well. I considered copying only the message text into the shared state, but that would lose the exception's type and any cause of its own. Catching everything in the worker has to stay, because an exception that leaves a thread's function ends the process.

The exception object crosses threads, so its ownership deserves care. The worker leaves its catch block before it takes the mutex, then moves its pointer into the `Lookup`. The caller reads it under the same mutex and moves it out into the error it throws. After that neither the worker nor the shared state refers to the exception. If the caller has already given up, the late exception is dropped with the shared state, just as a late list of addresses is.

There is a smaller loss inside `system_lookup`. For `EAI_SYSTEM`, `gai_strerror` says only that a system error occurred, and the real reason is in `errno`. I use `system_error(errno)` for that status, directly after the call and before anything can overwrite the value. Every other status keeps its `gai_strerror` text. The DNS timeout has no exception to pass on, so its cause states the host and the limit, which `kLookupLimit` makes 10 s.

In the redirect loop several different situations share one message. A URL that does not parse and a URL the provider does not allow both give "资源地址不属于受支持的平台 HTTPS 地址". An empty lookup answer and a refused address both give "资源服务解析到了非公网地址". A missing `Location` and one with unacceptable bytes both give "下载重定向缺少地址". The checks and messages are right for a user, so I leave them alone and let the cause say which branch was taken.

Take a provider that answers the first request with 403. Today the caller gets an `Error` whose message is the result of `status_message(403)` and whose cause is null. A 401 has its own number too, but the access-denied sentence probably covers both and names neither. With the change the message is the same, and the cause reads "HTTP 403 from" followed by the origin, so the chain has two entries and the status is in the second.

Redirects need a little more than the current hop, because the failing host is often not the one the caller asked for. I keep a list with one entry per redirect followed and append it to the cause, oldest first. If all six requests that `kMaxRequests` permits answer 302, the seventh turn throws "下载重定向次数过多" as it does now. Its cause then says that 6 requests ended without a final answer and lists six entries of the form "HTTP 302 from" plus an origin. At present that error says nothing about where the chain went.

An entry joins the list only when the loop is about to continue with the next URL. A redirect whose `Location` is missing or does not resolve is itself the failure, so it appears as the main text of the cause and not a second time in the list. When no redirect has been followed, the loop in `hop_error` adds nothing and the text stays short.

What goes into these texts matters as much as having them. A library's key can travel in the query, and download links may be signed, so quoting `current` or `location` would put such values into whatever records the chain. `origin_text` therefore gives the scheme, the host and a port other than the default, and it only mentions that user info is present without showing it. For a bad `Location` I describe the problem and never repeat its bytes. The parser's reason is attached as it comes. The reasons it gives, such as "invalid port number", describe the fault without echoing the input, though that is still worth checking.

The obvious alternative is to write log lines from the transport. Nothing in these lines uses a logger, and the caller is in a better position to decide whether a failure is worth recording, since a search may well carry on after one library fails. The cause chain gives that caller the facts without printing anything or adding a dependency. Putting the details into the outer message would be simpler still, but users would see English diagnostics, and tests that compare messages would break.

The catalog reader has the same gap in three places. A failed read throws "资源目录读取失败" from a catch-all and discards the exception, so `rethrow_with_context` with the same sentence is enough there. The cancellation handler ahead of it is unchanged, so a stop still leaves as a `CancelledError`. The two size refusals share one message, and their causes now tell a declared length from a counted one. For a `Content-Length` of 5000000, today's error carries no number. The new cause gives 5000000 bytes and the limit of 4194304.

Both size comparisons stay strict, so a body of exactly 4194304 bytes still passes. The counted case reports the size the body would have reached with the refused chunk, because the check comes before the append. That number depends on how the data was split into chunks, so a test should not expect an exact value from it.

Tests should compare `error_chain` as well as `what()`. With `set_stock_resolver`, a stand-in that throws a known text should give that text as the last entry, and one that returns an empty list should differ in its second entry from one that returns a refused address. A 401 and a 403 should share the first entry and differ in the second. An endless redirect should list six hops, and a URL with a recognisable query value should produce no entry that contains it. The existing message checks should hold without any adjustment.

@@ -16,8 +16,10 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -41,13 +43,45 @@
   return g_resolver;
 }
 
+// What lies behind a failure, as the cause of an Error whose own message is meant for the user.
+// Texts made in this file name an origin at most: a path or query may carry a key or a signature.
+std::exception_ptr failure_detail(std::string text, std::exception_ptr cause = nullptr) {
+  return std::make_exception_ptr(Error(std::move(text), std::move(cause)));
+}
+
+// The scheme, the host and a port other than the default. User info is mentioned but not shown,
+// since it may be a credential.
+std::string origin_text(const Url& url) {
+  if (!url.host || url.host->empty())
+    return url.scheme + " URL without a host";
+  std::string text = url.scheme + "://" + *url.host;
+  if (url.port)
+    text += ":" + std::to_string(*url.port);
+  if (!url.username.empty() || !url.password.empty())
+    text += " (with user info)";
+  return text;
+}
+
+// An error of the redirect loop. The redirects already followed go into the cause, oldest first,
+// because the failing hop is often not the URL that the caller asked for.
+Error hop_error(std::string message, std::string text, const std::vector<std::string>& followed,
+                std::exception_ptr cause = nullptr) {
+  for (std::size_t i = 0; i < followed.size(); ++i)
+    text += (i ? ", " : "; redirects so far: ") + followed[i];
+  return Error(std::move(message), failure_detail(std::move(text), std::move(cause)));
+}
+
 std::vector<std::string> system_lookup(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (int status = ::getaddrinfo(host.c_str(), "443", &hints, &found); status != 0)
+  if (int status = ::getaddrinfo(host.c_str(), "443", &hints, &found); status != 0) {
+    // The resolver's text for this status says only "system error"; the reason is in errno.
+    if (status == EAI_SYSTEM)
+      throw system_error(errno);
     throw Error(gai_strerror(status));
+  }
   std::vector<std::string> addresses;
   for (addrinfo* entry = found; entry; entry = entry->ai_next) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -70,7 +104,7 @@
   std::mutex mutex; // guards every member below
   std::condition_variable done_changed;
   bool done = false;
-  bool failed = false;
+  std::exception_ptr failure; // null unless the lookup threw
   std::vector<std::string> addresses;
 };
 
@@ -82,7 +116,7 @@
   StockResolver resolver = installed_resolver();
   std::thread([lookup, resolver, host] {
     std::vector<std::string> addresses;
-    bool failed = false;
+    std::exception_ptr failure;
     try {
       if (resolver) {
         addresses = resolver(host);
@@ -93,13 +127,13 @@
         addresses = system_lookup(host);
       }
     } catch (...) {
-      // An exception leaving a thread's function would end the process, so each one becomes a flag
-      // and the caller sees one general lookup error.
-      failed = true;
+      // An exception leaving a thread's function would end the process, so each one is handed over
+      // and becomes the cause of the one general lookup error that the caller sees.
+      failure = std::current_exception();
     }
     std::lock_guard lock(lookup->mutex);
     lookup->done = true;
-    lookup->failed = failed;
+    lookup->failure = std::move(failure);
     lookup->addresses = std::move(addresses);
     lookup->done_changed.notify_all();
   }).detach();
@@ -111,14 +145,18 @@
       throw CancelledError();
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline)
-      throw Error("资源服务 DNS 超时");
+      throw Error("资源服务 DNS 超时",
+                  failure_detail("no answer for " + host + " within " +
+                                 std::to_string(kLookupLimit.count()) + " s"));
     // Waits for the shorter of the poll interval and the time left, so the deadline is not
     // overshot; the loop rechecks done because a wait can wake without a notification.
     lookup->done_changed.wait_for(
         lock, std::min<std::chrono::steady_clock::duration>(kHttpStopPollInterval, deadline - now));
   }
-  if (lookup->failed)
-    throw Error("无法解析资源服务");
+  // The exception is moved out, so that the state shared with the thread no longer refers to it.
+  if (lookup->failure)
+    throw Error("无法解析资源服务",
+                failure_detail("lookup of " + host + " failed", std::move(lookup->failure)));
   return lookup->addresses;
 }
 
@@ -260,17 +298,29 @@
                                   const StockTransferLimits& limits, const StockStop& stop) {
   std::vector<std::pair<std::string, std::string>> extra = headers;
   std::string current = url;
+  // One entry for each redirect followed, to explain a later failure.
+  std::vector<std::string> followed;
   for (int number = 1;; ++number) {
     if (number > kMaxRequests)
-      throw Error("下载重定向次数过多");
-    // A URL that does not parse leaves this empty and gets the same message as a foreign host.
+      throw hop_error("下载重定向次数过多",
+                      std::to_string(kMaxRequests) + " requests ended without a final answer",
+                      followed);
+    // A URL that does not parse leaves this empty and gets the same message as a foreign host;
+    // only the cause tells them apart.
     std::optional<Url> address;
+    std::exception_ptr unparsed;
     try {
       address = parse_url(current);
     } catch (const Error&) {
+      unparsed = std::current_exception();
     }
     if (!address || !allowed_stock_url(*address, provider))
-      throw Error("资源地址不属于受支持的平台 HTTPS 地址");
+      throw hop_error("资源地址不属于受支持的平台 HTTPS 地址",
+                      "request " + std::to_string(number) +
+                          (address ? " goes to " + origin_text(*address) +
+                                         ", not allowed for " + std::string(provider)
+                                   : std::string(" has a URL that does not parse")),
+                      followed, unparsed);
     if (!address->host || address->host->empty())
       throw Error("资源地址缺少域名");
     std::string host = *address->host;
@@ -280,12 +330,14 @@
       host = host.substr(1, host.size() - 2);
     std::vector<std::string> addresses = resolve_host(host, stop);
     if (addresses.empty())
-      throw Error("资源服务解析到了非公网地址");
+      throw hop_error("资源服务解析到了非公网地址", "lookup of " + host + " gave no address",
+                      followed);
     // One refused address fails the whole hop, since the connection may use any address in the
     // list.
     for (const std::string& resolved : addresses)
       if (!stock_address_allowed(provider, resolved))
-        throw Error("资源服务解析到了非公网地址");
+        throw hop_error("资源服务解析到了非公网地址",
+                        host + " resolved to the refused address " + resolved, followed);
 
     auto stream = std::make_unique<HttpStream>(
         hop_request(*address, provider, extra, addresses, limits, stop));
@@ -299,26 +351,33 @@
     }
     if (status >= 200 && status <= 299)
       return StockResponse(std::move(stream));
+    std::string answer = "HTTP " + std::to_string(status) + " from " + origin_text(*address);
     if (status < 300 || status > 399)
-      throw Error(status_message(status));
+      throw hop_error(status_message(status), answer, followed);
 
     // Copied before the stream is closed. A 3xx without this header, such as a 304, ends in the
     // missing-address error.
     std::string location = stream->head().header("Location");
     stream->close();
     if (location.empty() || !is_printable_location(location))
-      throw Error("下载重定向缺少地址");
+      throw hop_error("下载重定向缺少地址",
+                      answer + (location.empty()
+                                    ? " with a missing or empty Location"
+                                    : " with control or non-ASCII bytes in its Location"),
+                      followed);
     Url next;
     try {
       // A relative location is resolved against the current hop, not the first URL.
       next = parse_url(resolve_url_reference(address->href(), location));
     } catch (const Error&) {
-      throw Error("下载重定向地址无效");
+      throw hop_error("下载重定向地址无效", answer + " with a Location that does not resolve",
+                      followed, std::current_exception());
     }
     // The headers may carry credentials. Once cleared they stay gone: a chain from A to B and back
     // to A sends none on the last request. A change of scheme or port is enough.
     if (!same_origin(*address, next))
       extra.clear();
+    followed.push_back(std::move(answer));
     current = next.href();
   }
 }
@@ -330,7 +389,10 @@
   // Refuses an oversized answer before reading it; the length may be absent, so the loop below
   // counts as well.
   if (response.head().content_length && *response.head().content_length > kMaxStockCatalogBytes)
-    throw Error("资源目录响应过大");
+    throw Error("资源目录响应过大",
+                failure_detail("Content-Length is " +
+                               std::to_string(*response.head().content_length) +
+                               " bytes, the limit " + std::to_string(kMaxStockCatalogBytes)));
   std::string body;
   while (true) {
     std::optional<std::string> chunk;
@@ -339,14 +401,16 @@
     } catch (const CancelledError&) {
       throw;
     } catch (...) {
-      throw Error("资源目录读取失败");
+      rethrow_with_context("资源目录读取失败");
     }
     if (!chunk)
       break;
     // Tested before appending, so the body never exceeds the limit; exactly 4194304 bytes still
     // pass.
     if (body.size() + chunk->size() > kMaxStockCatalogBytes)
-      throw Error("资源目录响应过大");
+      throw Error("资源目录响应过大",
+                  failure_detail("body reached " + std::to_string(body.size() + chunk->size()) +
+                                 " bytes, the limit is " + std::to_string(kMaxStockCatalogBytes)));
     if (options.on_chunk)
       options.on_chunk(chunk->size());
     body += *chunk;
